The test for a --plot file that cannot be written holds its two cases to different standards. When a folder has the file's name, it checks only the status and the words "it is a folder", so extra error lines, CSV output or a damaged folder would pass. Hold both cases to the full refusal, check that the folder stays intact, and make failures name the file and show the error text.

ReportsAFileItCannotWrite runs the sweep twice: once with a path under folders that do not exist, and once with a path where a folder named charts.png already stands. The first case pins down the whole refusal: status 2, "cannot write" in the error text, exactly one line of it, nothing on standard output, and no file left behind. The second case checks only status 2 and "it is a folder". The comment in the first case says that every bad input is refused this way before the sweep runs, so the second case should meet the same contract, and today nothing in it says so.

Suppose the folder case returned status 2 with two lines of error text, one of them containing "it is a folder", and had already printed the CSV. The present checks accept that run. Under the new checks the newline count is 2 where 1 is expected, and r.out is not empty, so two expectations fail. The diagnostics also have a gap. If a run ended with status 1 but with the right single-line message, the present status check would report only that 1 is not 2, because it does not stream r.err. The new check prints the message beside the status.

I could copy the two missing checks into the second case, but the two lists can drift apart precisely because each case spells out its own. One fixture member, expect_refused, which takes the path and the expected reason, states the contract once. It calls sweep_plot itself, so both cases still go through the same command line. A failure inside a shared function points at that function's line and not at the case, so I put a SCOPED_TRACE with the path in it. The trace then says whether the missing folder or charts.png was the one at hand. The expectations stay non-fatal, so one bad run shows everything that is wrong with it.

What differs between the cases stays in the test body. For the missing folders, the check that no file exists afterwards remains as it is. For charts.png, a refusal before the sweep should leave the folder alone, so I check that it is still a directory and still empty. The directory check has to be fatal, because fs::is_empty throws on a path that no longer exists, and an exception would only clutter the clearer failure. The reason strings stay separate arguments, since the two refusals are worded differently.

The comment about refusal moves to the shared function, where it covers both cases. No new include is needed: the file already uses std::ranges::count, std::filesystem and GoogleTest. The stricter folder checks rest on the rule which that comment states for every bad input, so the program should probably meet them already, though a run of the real binary still has to confirm it.

@@ -46,6 +46,18 @@
                            "35",       "--analyzer", "Aravel-2", "--noise-source",
                            "NS346B",   "--mc",       "--trials", "500",
                            "--format", "csv",        "--plot",   file.string()});
+    }
+
+    // FILE is refused as every bad input is, before the sweep runs: status 2,
+    // one line of error text that holds WHY, and no CSV.
+    void expect_refused(const fs::path& file, const std::string& why) const {
+        SCOPED_TRACE("--plot " + file.string());
+        const CliRun r = sweep_plot(file);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(why), std::string::npos)
+            << "expected \"" << why << "\" in: " << r.err;
+        EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 
     fs::path folder_;
@@ -119,20 +131,15 @@
 
 TEST_F(Plot, ReportsAFileItCannotWrite) {
     const fs::path nowhere = folder_ / "no" / "such" / "folder" / "sweep.png";
-    const CliRun r = sweep_plot(nowhere);
-    // Refused as every bad input is, before the sweep runs: one line, status 2.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refused(nowhere, "cannot write");
     EXPECT_FALSE(fs::exists(nowhere));
 
-    // A folder where the file should be.
+    // A folder where the file should be: it stays as it was.
     const fs::path folder_named_png = folder_ / "charts.png";
     fs::create_directories(folder_named_png);
-    const CliRun onto_folder = sweep_plot(folder_named_png);
-    EXPECT_EQ(onto_folder.status, 2);
-    EXPECT_NE(onto_folder.err.find("it is a folder"), std::string::npos) << onto_folder.err;
+    expect_refused(folder_named_png, "it is a folder");
+    ASSERT_TRUE(fs::is_directory(folder_named_png)) << folder_named_png;
+    EXPECT_TRUE(fs::is_empty(folder_named_png)) << folder_named_png;
 }
 
 }  // namespace
